An automatic port made after StartIoThread replaces the port I/O thread. If the replacement cannot be started, no automatic port is served any more, a further StartIoThread does nothing, and the port whose Create threw stays on the manager's list and is served later although no caller holds it. A failed Create should leave no such port behind, and the earlier ports should go on being served whenever a thread can be started for them. After any failed start, the next StartIoThread or automatic port should try again with a fresh thread. Successful starts and the final stop behave as today.

The weak spot is AddToIoThread once ioThreadStarted is true. It pushes the port onto automaticPorts, joins the running thread, builds a new PortIoThread, adds every port on the list and calls Start. Each of these steps can throw: Join throws std::runtime_error, Start throws StartFailed, and filling the new thread allocates memory. There is no handler in the function, so whatever state exists at the moment of the throw is the state that stays.

Take ports A and B made before the start and port C made after it, and let the new thread's Start throw. Under the present lines the old thread is already joined, ioThreadStarted is still true and automaticPorts holds A, B and C. The caller of Create gets the exception. A and B, which have nothing to do with C, are no longer served.

Nothing in the manager repairs this on request. StartIoThread returns at once when ioThreadStarted is true, and here it is true although no thread runs. Only another automatic port leads to another attempt. A gateway that makes no further automatic port therefore stays without serial service until it is restarted.

That next attempt has its own fault. The list still contains C, so the new thread serves a port that no caller ever received. If the caller reacts to the exception by making the port again, two port objects for the same element end up on the list, and both are stepped. For a serial line that probably means two readers sharing the received bytes.

The first start has a smaller version of the problem. If ioThread->Start() throws in StartIoThread, the flag stays false and a second call runs Start on the same object. Thread.h says that Start is called at most once per object, so a retry needs a new object, which StartIoThread does not make.

All of this comes from one lifecycle being spread over a thread pointer, two flags and a vector, with three Manager functions each updating a part of it. I could put a try block into AddToIoThread and reset ioThreadStarted there. But "not started" would then mean both "nobody has asked yet" and "asked for, but failed", and the two need different treatment: in the first case a new port only waits on the list, in the second it should lead to another start.

So I gather the thread, the list and the state in one class local to this file, IoService, with four states: Waiting, Serving, Interrupted and Stopped. Manager keeps its public functions and AddToIoThread, and they delegate to it. Parts holds a pointer to the class, which only needs a forward declaration there, because Parts is first created in the constructor, after the full definition.

The replacement lives in one function, Relaunch. It sets Interrupted first, then joins, builds, starts, and only at the end sets Serving. A throw at any step therefore leaves a state that tells the truth. Because it always builds a new thread object, it is also the right way to retry after a failed first start. Joining the previous object again is safe, since Join returns at once for a thread that was never started or was already joined.

I considered building the new thread before joining the old one, which would shorten the gap in service and keep the old thread alive if the building fails. However, Add logs each port, so it would print ports that the old thread is stepping at that moment, and whether every kind of port tolerates that would have to be checked. Running two threads side by side is worse, because both would step the same ports. I keep the present order, join first, and accept the same gap as today.

When Relaunch fails while a port is being added, Add takes the port off the list again and, if the service is interrupted, calls Resume. Resume runs Relaunch once more with the shorter list. If that fails too, it logs the error and leaves the state Interrupted. Add then rethrows the first exception, so the caller of Create still sees the original cause and not the outcome of the recovery.

With the same A, B and C, the new lines give this: the first Start throws, C leaves the list, and Resume builds a thread with A and B. If it starts, the state is Serving, IsIoThreadRunning should answer true, and Create still throws for C. If the second Start throws as well, the state is Interrupted, the list holds A and B, and the next StartIoThread or the next automatic port builds another thread for them.

The cases that work today keep their course. Before the start, a port goes onto the list and into the waiting thread. Calling StartIoThread twice in a row starts one thread, because the second call finds Serving. After StopIoThread the state is Stopped, Start does nothing, and a later port is added to the ended thread without being served. One difference follows a failed first start: an automatic port made afterwards now tries to start the thread, so its Create can throw StartFailed. That is intended, because the core has already asked for service by then.

Destruction needs some care, because the ports' buffers belong to the factory. The destructor still joins the socket manager first, then stops the service and releases it before factory.reset(). Inside IoService the list is declared before the thread, so the thread object goes first and the list after it, which matches the present reset followed by clear. Parts declares ioService last, so the order also holds if the Manager constructor throws. I add no lock: these calls remain meant for one thread at a time, as Factory's own comment describes its use by the configuration.

The existing manager tests already cover the double start and the final stop, and they should pass unchanged. The new paths are harder to reach, because a test must make thread creation fail, for instance by lowering the process's thread limit around one Create. Such a test should check that Create throws, that a weak pointer to the refused port expires once a thread for the earlier ports has been built, and that StartIoThread brings IsIoThreadRunning back to true after the limit is raised.

@@ -25,6 +25,8 @@
     return copy;
 }
 
+class IoService;
+
 } // namespace
 
 // Longest wait of one socket manager pass for socket activity.
@@ -34,13 +36,9 @@
     std::unique_ptr<Network::Interfaces> interfaces;
     std::unique_ptr<Network::SocketManagerImpl> socketManager;
     std::unique_ptr<Factory> factory;
-    std::unique_ptr<libcpp::Communication::PortIoThread> ioThread;
-    bool ioThreadStarted = false;
-    // Stopped for good: neither a start nor a new port starts it again.
-    bool ioThreadStopped = false;
-    // Every port handed to the port I/O thread, so a new thread can take
-    // them over.
-    std::vector<PortPtr> automaticPorts;
+    // The port I/O thread with the automatic ports; goes before the factory,
+    // which owns the buffers of the ports.
+    std::unique_ptr<IoService> ioService;
 };
 
 namespace {
@@ -55,6 +53,97 @@
     }
 }
 
+// The port I/O thread and the ports it serves. A thread object starts at most
+// once and takes no port while it runs, so the port list is kept here and
+// handed to each new thread.
+class IoService {
+public:
+    explicit IoService(const log4cxx::LoggerPtr& logger)
+        : m_logger(logger)
+        , m_thread(std::make_unique<libcpp::Communication::PortIoThread>())
+    {
+    }
+
+    // Takes the port over. On a failure the port is not kept, the earlier
+    // ports are served on if a thread can be started for them, and the
+    // exception reaches the caller.
+    void Add(const PortPtr& port)
+    {
+        m_ports.push_back(port);
+        try {
+            if (m_state == State::Waiting || m_state == State::Stopped)
+                m_thread->Add(port);
+            else
+                Relaunch();
+        } catch (...) {
+            m_ports.pop_back();
+            if (m_state == State::Interrupted)
+                Resume();
+            throw;
+        }
+    }
+
+    // Does nothing while the thread serves and after a stop.
+    void Start()
+    {
+        if (m_state == State::Waiting) {
+            m_state = State::Interrupted;
+            m_thread->Start();
+            m_state = State::Serving;
+        } else if (m_state == State::Interrupted) {
+            Relaunch();
+        }
+    }
+
+    void Stop()
+    {
+        JoinQuietly(*m_thread, m_logger);
+        m_state = State::Stopped;
+    }
+
+    bool IsRunning() const { return m_thread->IsRunning(); }
+
+private:
+    enum class State {
+        Waiting,      // no start asked for yet
+        Serving,      // the thread was started
+        Interrupted,  // a start failed: the next start or port tries again
+        Stopped,      // for good: neither a start nor a port starts it again
+    };
+
+    // Puts a new thread with the whole port list in the place of the present
+    // one. The present one ends first: it reads its list without a lock, and
+    // two threads must not step the same port.
+    void Relaunch()
+    {
+        m_state = State::Interrupted;
+        m_thread->Join();
+        auto next = std::make_unique<libcpp::Communication::PortIoThread>();
+        for (const PortPtr& port : m_ports)
+            next->Add(port);
+        m_thread = std::move(next);
+        m_thread->Start();
+        m_state = State::Serving;
+    }
+
+    // One more try for the ports left after a failure, which is itself on
+    // its way to the caller: a second one is only logged.
+    void Resume()
+    {
+        try {
+            Relaunch();
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(m_logger, "Port I/O thread not restarted: " << e.what());
+        }
+    }
+
+    log4cxx::LoggerPtr m_logger;
+    State m_state = State::Waiting;
+    // Declared before the thread, so the thread object goes first.
+    std::vector<PortPtr> m_ports;
+    std::unique_ptr<libcpp::Communication::PortIoThread> m_thread;
+};
+
 } // namespace
 
 Manager::Manager(ObjectLocatorBase* registry, const SetupNode& hardwarePorts, IoServiceThreads*,
@@ -66,7 +155,7 @@
     m_parts->socketManager = std::make_unique<Network::SocketManagerImpl>();
     m_parts->factory = std::make_unique<Factory>(m_parts->socketManager.get(), registry, hardwarePorts,
                                                  m_parts->interfaces.get());
-    m_parts->ioThread = std::make_unique<libcpp::Communication::PortIoThread>();
+    m_parts->ioService = std::make_unique<IoService>(m_logger);
     m_parts->socketManager->Start();
     m_parts->socketManager->SetSelectTimeout(SocketSelectTimeoutMs);
 }
@@ -77,9 +166,8 @@
     // logged: an exception cannot leave a destructor without ending the
     // process.
     JoinQuietly(*m_parts->socketManager, m_logger);
-    JoinQuietly(*m_parts->ioThread, m_logger);
-    m_parts->ioThread.reset();
-    m_parts->automaticPorts.clear();
+    m_parts->ioService->Stop();
+    m_parts->ioService.reset();
     m_parts->factory.reset();
     m_parts->socketManager.reset();
     m_parts->interfaces.reset();
@@ -116,39 +204,22 @@
 
 void Manager::AddToIoThread(const PortPtr& port)
 {
-    m_parts->automaticPorts.push_back(port);
-    if (!m_parts->ioThreadStarted) {
-        m_parts->ioThread->Add(port);
-        return;
-    }
-    // The thread reads its port list without a lock while it runs, so a
-    // port made after the start goes to a new thread that takes over the
-    // whole list.
-    m_parts->ioThread->Join();
-    m_parts->ioThread = std::make_unique<libcpp::Communication::PortIoThread>();
-    for (const PortPtr& automatic : m_parts->automaticPorts)
-        m_parts->ioThread->Add(automatic);
-    m_parts->ioThread->Start();
+    m_parts->ioService->Add(port);
 }
 
 void Manager::StartIoThread()
 {
-    if (m_parts->ioThreadStarted || m_parts->ioThreadStopped)
-        return;
-    m_parts->ioThread->Start();
-    m_parts->ioThreadStarted = true;
+    m_parts->ioService->Start();
 }
 
 void Manager::StopIoThread()
 {
-    JoinQuietly(*m_parts->ioThread, m_logger);
-    m_parts->ioThreadStarted = false;
-    m_parts->ioThreadStopped = true;
+    m_parts->ioService->Stop();
 }
 
 bool Manager::IsIoThreadRunning() const
 {
-    return m_parts->ioThread->IsRunning();
+    return m_parts->ioService->IsRunning();
 }
 
 Factory& Manager::GetFactory()
